The state dict loader tests only ever look at a model that has just been reset, so they say nothing about loading into one that is already running. A refused load that cleared or disturbed the LSTM state would pass unnoticed, and so would a successful load that left old state behind. Refusals by the single-layer loads are untested, and the text load checks only success or the message, not the resulting outputs. Please cover loading into a running model, both refused and successful, through the whole-model, single-layer and text loads, and keep the existing checks.

The LSTM keeps its hidden and cell state between samples, so a load can affect a model in two ways: through the weights and through that state. The present tests cover the first way only. `outputsOf` calls `model.reset()` before it feeds the 16 inputs, and the check on refused state dicts compares nothing but what `outputsOf` returns.

That reset is right for asking whether the weights changed, and the comment in the loop says so. It also wipes the evidence for the other question. If a refused load cleared the LSTM, or left it half way between two states, the next `outputsOf` call would put it back to zero and the comparison would still hold.

The contract is clear enough to test. `loadRecurrentModel` reads and checks both layers into temporary weights and returns on failure before it touches the model, so a refusal leaves the state alone as well as the weights. On success it applies both layers and resets the model. `loadLSTMFromStateDict` also clears its layer's state, while `loadDenseFromStateDict` only sets weights and bias. All of these hold today, so the new checks should pass with the program as it is.

The first thing I need is a way to feed part of the ramp without a reset. I move the loop of `outputsOf` into `feedRamp`, which takes a first and a last step and leaves the state alone. `outputsOf` becomes a reset followed by the whole ramp, so its 16 values are the same as before and its existing users keep their meaning.

On top of that I want a single helper for refusals, `expectRefused`. It resets the model, feeds steps 0 to 7, makes the load, checks that it fails with the expected message, and feeds steps 8 to 15. The two halves joined together must equal the reference from an uninterrupted run. After that it runs `outputsOf` and compares again, which is the comparison the loop makes today. Keeping both is useful: if only the first fails, the state was disturbed, and if the second fails too, the weights changed.

An example shows the difference. Suppose a refused load called `reset()` on the model. With the present loop, `outputsOf` resets anyway, feeds 0.0 to 1.5 and returns the reference, so the test passes. With `expectRefused`, the inputs 0.0 to 0.7 build up a state, the load wipes it, and the input 0.8 then meets a zero state instead of the one left by 0.7. The second half departs from the reference and the test fails.

I consider comparing `getCellState()` and `getOutputs()` of the LSTM layer directly before and after the load. That would be shorter, but it would look at the latest step only. The AVX2 kernel also keeps precomputed sums for the next step, and those would escape such a comparison. Continuing the ramp checks whatever the next samples really depend on, and it does so through the interface that the audio code uses.

Exact equality is still the right comparison. Both runs make the same calls on the same kernel with the same inputs, and the refused load between the halves does no arithmetic on the model. A tolerance would only make room for small disturbances that should not exist.

The single-layer loads get the same treatment in the test that already renames the keys. Asking for `rec.` or `lin.` in the renamed dictionary must fail on a missing key. A null in `lstm.bias_hh_l0` at index 23, or in `out.bias` at index 0, must fail with a message that carries the caller's prefix. In both cases the weight matrices are intact, so a loader that copied them before checking the bias would be caught. For the missing dense key I match only `missing "lin.`, because which of the two dense arrays is read first is not something this test should fix.

Successful loads need the opposite check. A model with the fixture's weights runs the ramp and keeps its state, then receives a dictionary in which every `rec.bias_ih_l0` value is 0.5. Fed from step 0 without a reset by the test, it must match a new model that was loaded with the same dictionary. I do this for the whole-model load, the text load and the LSTM load alone. Different weights matter here, because the precomputed sums of the AVX2 kernel include the biases, and reloading identical weights could hide a stale sum.

This test needs two guards, or it could pass for the wrong reason. The changed bias has to give outputs other than the original ones, and a second ramp without a reset has to differ from the first. The second guard confirms that leftover state shows in the outputs at all; without it, a load that forgot to clear the state might look correct.

The dense load is the exception, since the layer has no state and the LSTM in front of it must carry on. I change `lin.bias` to 0.5 half way through the ramp and compare the remaining eight outputs with the second half of a run that had this bias from the start. The LSTM has the same weights and inputs in both runs, so its state at step 8 is identical and the outputs must be equal. A dense load that cleared the model would fail here.

The text test has a weakness of its own. Its model holds no weights when the refused texts arrive, and at the end only `wasOk()` is checked, so a load that reported success and copied nothing would pass. I load the fixture first, send each text through `expectRefused`, and then compare outputs after the valid text. I also use the weights alone at top level, both as a valid document and as `{ "lin.weight": [[1]] }`. The latter is recognised as a state dict by its key and then fails with `missing "rec.weight_ih_l0" in the state dict`. The round trip through `dump()` is safe, since the JSON library writes doubles so that they parse back to the same value.

Two comments have to follow. The one on the `message` field says that an empty string means the text loads, but no entry uses that, and `expectRefused` now demands a failure in each case, so it goes. The header comment has to say that a refusal preserves the running state too, and that a successful LSTM load starts from a clear one. No existing check is lost: the failure, the message and the comparison after a reset all remain, now inside the helper.

@@ -2,8 +2,9 @@
  * Tests the path from JSON text to a loaded LSTM and dense model: parsing, finding the weights in
  * the document, and copying them into the layers. Each stage is tested alone and then through the
  * call that joins them. Failures have to come back as results with a clear message, not as
- * exceptions, and a refused state dict has to leave the model's outputs unchanged. The fixture's
- * weights serve as the good input, which the failure cases then damage in one place.
+ * exceptions, and a refused state dict has to leave the model as it was: its weights, and also the
+ * LSTM state of a model that is running. A load that succeeds on the LSTM starts it from a clear
+ * state. The fixture's weights serve as the good input, which the failure cases then damage.
  */
 #include "NeuralNetTestHelpers.h"
 
@@ -20,6 +21,22 @@
 json fixtureStateDict()
 {
     return loadFixture ("lstm_1in_6units.json").at ("state_dict");
+}
+
+constexpr int rampLength = 16;
+constexpr int halfRamp = rampLength / 2;
+
+// Feeds the steps from `first` up to, but not including, `last` of a ramp that rises by 0.1 per
+// step. There is no reset, so the model goes on from the state it has.
+std::vector<float> feedRamp (SmallModel& model, int first, int last)
+{
+    std::vector<float> out;
+    for (int step = first; step < last; ++step)
+    {
+        const float x = 0.1f * (float) step;
+        out.push_back (model.forward (&x));
+    }
+    return out;
 }
 
 // Resets first, because the LSTM keeps state between samples and an earlier run would otherwise
@@ -28,13 +45,29 @@
 std::vector<float> outputsOf (SmallModel& model)
 {
     model.reset();
-    std::vector<float> out;
-    for (int step = 0; step < 16; ++step)
-    {
-        const float x = 0.1f * (float) step;
-        out.push_back (model.forward (&x));
-    }
-    return out;
+    return feedRamp (model, 0, rampLength);
+}
+
+// Makes a load that has to fail while the model is halfway through the ramp. `reference` is what
+// outputsOf gives for the model before the load.
+void expectRefused (SmallModel& model, const std::vector<float>& reference, const std::function<juce::Result()>& load,
+                    const char* message, const std::string& name)
+{
+    model.reset();
+    auto outputs = feedRamp (model, 0, halfRamp);
+
+    const auto result = load();
+    EXPECT_TRUE (result.failed()) << name;
+    EXPECT_TRUE (result.getErrorMessage().contains (message)) << name << ": " << result.getErrorMessage();
+
+    // The second half must go on as if there had been no load, which takes the old weights and the
+    // old LSTM state.
+    const auto rest = feedRamp (model, halfRamp, rampLength);
+    outputs.insert (outputs.end(), rest.begin(), rest.end());
+    EXPECT_EQ (outputs, reference) << name << " disturbed the running model";
+
+    // outputsOf resets the model first, so a difference here can come only from changed weights.
+    EXPECT_EQ (outputsOf (model), reference) << name << " changed the model";
 }
 } // namespace
 
@@ -134,12 +167,46 @@
         auto stateDict = fixtureStateDict();
         c.apply (stateDict);
 
-        const auto result = loadRecurrentModel (stateDict, model);
-        EXPECT_TRUE (result.failed()) << c.change;
-        EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << c.change << ": " << result.getErrorMessage();
-        // All 16 outputs are compared, and outputsOf resets the model first, so a difference can
-        // come only from changed weights.
-        EXPECT_EQ (outputsOf (model), reference) << c.change << " changed the model";
+        expectRefused (model, reference, [&] { return loadRecurrentModel (stateDict, model); }, c.message, c.change);
+    }
+}
+
+TEST (StateDictLoader, LoadingIntoARunningModelStartsFromAClearState)
+{
+    // Other biases than the model had, so that anything computed from the old ones would show.
+    const auto original = fixtureStateDict();
+    auto changed = original;
+    for (auto& bias : changed["rec.bias_ih_l0"])
+        bias = 0.5;
+    const std::string changedText = changed.dump();
+
+    SmallModel fresh;
+    ASSERT_TRUE (loadRecurrentModel (changed, fresh).wasOk());
+    const auto expected = outputsOf (fresh);
+
+    const struct
+    {
+        const char* name;
+        std::function<juce::Result (SmallModel&)> load;
+    } cases[] = {
+        { "whole model", [&] (SmallModel& m) { return loadRecurrentModel (changed, m); } },
+        { "text", [&] (SmallModel& m) { return loadRecurrentModelFromText (changedText.data(), changedText.size(), m); } },
+        { "LSTM layer alone", [&] (SmallModel& m) { return loadLSTMFromStateDict (changed, m.get<0>()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SmallModel model;
+        ASSERT_TRUE (loadRecurrentModel (original, model).wasOk());
+        const auto before = outputsOf (model);
+        // The comparison below means something only if the new weights and a leftover state both
+        // show in the outputs.
+        ASSERT_NE (before, expected) << c.name;
+        ASSERT_NE (feedRamp (model, 0, rampLength), before) << c.name;
+
+        EXPECT_TRUE (c.load (model).wasOk()) << c.name;
+        // No reset here: the load itself has to clear the state.
+        EXPECT_EQ (feedRamp (model, 0, rampLength), expected) << c.name;
     }
 }
 
@@ -158,33 +225,83 @@
     ASSERT_TRUE (loadRecurrentModel (fixtureStateDict(), reference).wasOk());
     ASSERT_TRUE (loadLSTMFromStateDict (renamed, separate.get<0>(), "lstm.").wasOk());
     ASSERT_TRUE (loadDenseFromStateDict (renamed, separate.get<1>(), "out.").wasOk());
-    EXPECT_EQ (outputsOf (separate), outputsOf (reference));
+    const auto expected = outputsOf (reference);
+    EXPECT_EQ (outputsOf (separate), expected);
+
+    // Only the biases are damaged, so a loader that copied the weights before it checked the
+    // biases would change the model.
+    auto damaged = renamed;
+    damaged["lstm.bias_hh_l0"][23] = nullptr;
+    damaged["out.bias"][0] = nullptr;
+
+    const struct
+    {
+        const char* name;
+        std::function<juce::Result()> load;
+        const char* message;
+    } refused[] = {
+        { "LSTM under a missing prefix", [&] { return loadLSTMFromStateDict (renamed, separate.get<0>(), "rec."); }, "missing \"rec.weight_ih_l0\"" },
+        { "dense under a missing prefix", [&] { return loadDenseFromStateDict (renamed, separate.get<1>(), "lin."); }, "missing \"lin." },
+        { "damaged LSTM bias", [&] { return loadLSTMFromStateDict (damaged, separate.get<0>(), "lstm."); }, "\"lstm.bias_hh_l0\" value 23 is not a number" },
+        { "damaged dense bias", [&] { return loadDenseFromStateDict (damaged, separate.get<1>(), "out."); }, "\"out.bias\" value 0 is not a number" },
+    };
+
+    for (const auto& c : refused)
+        expectRefused (separate, expected, c.load, c.message, c.name);
+}
+
+TEST (StateDictLoader, LoadingTheDenseLayerKeepsTheLSTMState)
+{
+    auto changed = fixtureStateDict();
+    changed["lin.bias"][0] = 0.5;
+
+    SmallModel model, changedFromTheStart;
+    ASSERT_TRUE (loadRecurrentModel (fixtureStateDict(), model).wasOk());
+    ASSERT_TRUE (loadRecurrentModel (changed, changedFromTheStart).wasOk());
+    const auto expected = outputsOf (changedFromTheStart);
+
+    // Both LSTMs have the same weights and inputs, so from the load on the outputs must agree.
+    feedRamp (model, 0, halfRamp);
+    ASSERT_TRUE (loadDenseFromStateDict (changed, model.get<1>()).wasOk());
+    EXPECT_EQ (feedRamp (model, halfRamp, rampLength), std::vector<float> (expected.begin() + halfRamp, expected.end()));
 }
 
 TEST (StateDictLoader, LoadFromTextReportsTheFailingStage)
 {
     // One text per stage: the first breaks off while parsing, the second parses but holds no
-    // weights, and the third has a state dict that lacks the LSTM weights.
+    // weights, and the last two have a state dict that lacks the LSTM weights, once as a member and
+    // once at top level.
     const struct
     {
         const char* text;
-        const char* message; // empty: loads
+        const char* message;
     } cases[] = {
         { "{ \"state_dict\": ", "parse error" },
         { "{ \"model_data\": { \"input_size\": 1 } }", "Invalid JSON format (expected weights or state_dict)" },
         { "{ \"state_dict\": { \"lin.weight\": [[1]] } }", "missing \"rec.weight_ih_l0\" in the state dict" },
+        { "{ \"lin.weight\": [[1]] }", "missing \"rec.weight_ih_l0\" in the state dict" },
     };
 
     SmallModel model;
+    ASSERT_TRUE (loadRecurrentModel (fixtureStateDict(), model).wasOk());
+    const auto reference = outputsOf (model);
+
     for (const auto& c : cases)
     {
         const std::string text = c.text;
-        const auto result = loadRecurrentModelFromText (text.data(), text.size(), model);
-        EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << c.text << ": " << result.getErrorMessage();
-    }
-
-    // The whole file as text, with the weights inside its "state_dict" member. The model that went
-    // through the failed loads must still accept it.
-    const auto valid = readFixtureText ("lstm_1in_6units.json");
-    EXPECT_TRUE (loadRecurrentModelFromText (valid.data(), valid.size(), model).wasOk());
-}
+        expectRefused (model, reference, [&] { return loadRecurrentModelFromText (text.data(), text.size(), model); }, c.message, text);
+    }
+
+    // The whole file as text, with the weights inside its "state_dict" member, and then the weights
+    // alone at top level. The model that went through the failed loads must still accept both, and
+    // a new model must get its weights from them.
+    for (const std::string& valid : { readFixtureText ("lstm_1in_6units.json"), fixtureStateDict().dump() })
+    {
+        EXPECT_TRUE (loadRecurrentModelFromText (valid.data(), valid.size(), model).wasOk());
+        EXPECT_EQ (outputsOf (model), reference);
+
+        SmallModel fresh;
+        EXPECT_TRUE (loadRecurrentModelFromText (valid.data(), valid.size(), fresh).wasOk());
+        EXPECT_EQ (outputsOf (fresh), reference);
+    }
+}
